The servo simulations in the demo model tests never take a source's loss window into account. A source that its settings declare unusable still delivers a reference time at every sample instant, so no test shows what the steered clock does while its reference is away. Make a simulated run produce no sample while the source is unusable. Cover a source that comes back, both with a settled clock and when it is lost right after its first sample, and a primary that never returns and is replaced by a backup. Runs with sources that are never lost must behave as before.

Simulation::run computes elapsed from sampleIndex, moves clock.mono to that instant, reads the clock, and calls source.referenceTime. The result always goes into servo.sample. The source's usableAt is not consulted anywhere in that loop, although SimulatedSource declares it and SourceSettings carries unusableAfterSeconds and recoverAfterSeconds. A simulated source with a loss window therefore steers the servo straight through its own outage.

That matters because an outage is the situation in which a servo has to live on what it has learned. The header says the drift estimate and the frequency in force stay when the history is cleared, and the clock is meant to keep running smoothly. A simulation that keeps sampling a lost source cannot show whether this holds across a gap, since the servo gets a fresh offset every interval.

I put the check into run itself, so that an instant with an unusable source gives no result. The alternative is to leave run alone and let a test advance sampleIndex by hand to imitate a gap. That would work for one test, but it would bypass usableAt, and the window in the settings could then disagree with the gap the test makes. With the check in run, the settings alone decide when samples are missing.

The order inside the loop matters. I keep the assignment to clock.mono ahead of the check, so simulated time moves on even when there is no sample, and the continue statement still reaches the loop's increment of sampleIndex. The time in seconds is now needed twice, so I compute it once and pass the same value to usableAt and referenceTime. The two calls can then never see different instants.

Sources without a window are not affected. The header documents an unusableAfterSeconds of 0 as never lost, and that is its default, so usableAt should be true throughout for them and run should return n results as it does today. A caller can notice a difference, such as a shorter vector, only when the source has a window. The comment above run has to say so, because it promises n samples at present. The warning above worstOffset about having at least lastN results stays correct, and the new tests assert the number of results from a source with a window before they use them.

For an exact expectation after a gap I use simple arithmetic. Nothing steers the clock between two samples, so its offset grows by the sum of its drift and the correction in force, in nanoseconds per second, times the length of the gap. Result holds both the offset of the last sample and the correction in force afterwards, so a small helper, heldOffset, can predict the next offset. I allow 2 ns for rounding to whole nanoseconds. This is sharper than a loose bound, because it fails if anything touches the clock during the outage.

Take a settled clock sampled every 250 ms, with a source lost at 50 s and back at 60 s. The first 200 instants, numbered 0 to 199, end at 49.75 s. Under the present loop, the next 40 instants, from 50 s to 59.75 s, give 40 results from a source that calls itself unusable. Under the new loop they give an empty vector. The next result belongs to instant 240, at exactly 60 s, because the recovery time itself counts as usable. The gap between the two samples is 41 intervals, or 10.25 s.

A settled clock alone makes a weak case, since drift and correction nearly cancel and the predicted offset is close to zero. I therefore add a source that is lost after its first sample, on a clock that starts at offset 0 with a drift of 25000. If the servo still has a correction of 0 at that point, which is what I expect after one sample, the clock gains 25000 times 10.25, which is 256250 ns. That is below the default stepThreshold of 1000000, so the servo has to slew it away and the step count must stay at 0. With 200 further samples there is ample time to settle.

The second test covers a primary that is lost for good, with recoverAfterSeconds left at 0. Running 300 instants must give exactly 200 results. The history is then cleared and a backup 40 us ahead takes over at 75 s, which is 25.25 s after the last sample. I expect its first sample to be stored and to leave the correction unchanged, and its offset to be the held offset minus 40000. There must be no step beyond the initial one, and the clock must settle on the backup.

I leave two things out on purpose. I do not assert which action the servo reports for the first sample after a returning source, because nothing in its interface fixes how it classifies a sample after a long gap, and the offset and step count already say what matters. I also keep both sources free of noise, since a random part in the offsets would prevent the comparison to within 2 ns.

@@ -24,6 +24,7 @@
 // Runs the demo's models without threads or real clocks, on times that are computed from a sample
 // index. Simulation moves a SimClock forward, asks a SimulatedSource for the reference time and
 // hands both times to a PiServo, which steers the same SimClock through step and setCorrection.
+// While the source is unusable the servo gets no sample and the clock runs on as last steered.
 // The offset is keeper minus reference, so a clock that is ahead has a positive offset and needs a
 // negative correction. Results are therefore repeatable to the nanosecond, and the tests can bound
 // how far the clock is off after a given number of samples. The source's settings parser, loss
@@ -95,18 +96,21 @@
     uint64_t intervalNanos;
     uint64_t sampleIndex = 0;
 
-    // n samples of the source; their results in order.
+    // n sample instants of the source; the results in order. An instant at which the source is
+    // unusable passes without a sample and gives no result.
     std::vector<PiServo::Result> run(SimulatedSource& source, int n)
     {
         std::vector<PiServo::Result> results;
         for (int i = 0; i < n; ++i, ++sampleIndex) {
             const uint64_t elapsed = sampleIndex * intervalNanos;
+            const double elapsedSeconds = static_cast<double>(elapsed) / 1e9;
             // Clock, reference and steering all use this one instant, so no sampling delay enters
             // the offset.
             clock.mono = kMonoStart + elapsed;
+            if (!source.usableAt(elapsedSeconds))
+                continue;
             const uint64_t tk = clock.clock.now(clock.mono);
-            const uint64_t tr =
-                source.referenceTime(kTrueStart + elapsed, static_cast<double>(elapsed) / 1e9);
+            const uint64_t tr = source.referenceTime(kTrueStart + elapsed, elapsedSeconds);
             results.push_back(servo.sample(tr, tk));
         }
         return results;
@@ -121,6 +125,12 @@
     for (size_t i = results.size() - lastN; i < results.size(); ++i)
         worst = std::max<int64_t>(worst, std::llabs(results[i].offset));
     return worst;
+}
+
+// The offset a clock of this drift reaches when nothing steers it for some seconds after last.
+double heldOffset(const PiServo::Result& last, int64_t drift, double seconds)
+{
+    return static_cast<double>(last.offset) + static_cast<double>(drift + last.correction) * seconds;
 }
 
 // The fixed default seed makes a noisy run give the same figures each time.
@@ -165,6 +175,38 @@
     }
 }
 
+TEST(PiServo, HoldsTheFrequencyWhileTheSourceIsLost)
+{
+    struct Case {
+        const char* what;
+        int64_t initialOffset;
+        int measured; // samples before the loss
+        int steps;    // expected steps
+    } cases[] = {
+        {"settled clock", 250000000, 200, 1},
+        {"lost after the first sample", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SimClock clock(c.initialOffset, 25000);
+        PiServo servo(clock, PiSettings());
+        Simulation simulation{clock, servo, 250000000};
+        SourceSettings settings = source(0, 0);
+        settings.unusableAfterSeconds = c.measured * 0.25;
+        settings.recoverAfterSeconds = settings.unusableAfterSeconds + 10;
+        SimulatedSource reference(settings);
+        const auto before = simulation.run(reference, c.measured);
+        ASSERT_EQ(before.size(), static_cast<size_t>(c.measured)) << c.what;
+        EXPECT_TRUE(simulation.run(reference, 40).empty()) << c.what;
+        const auto after = simulation.run(reference, 200);
+        ASSERT_EQ(after.size(), 200u) << c.what;
+        // 40 missing samples leave 41 intervals of 250 ms between the two around the loss.
+        EXPECT_NEAR(static_cast<double>(after.front().offset), heldOffset(before.back(), 25000, 10.25), 2)
+            << c.what;
+        EXPECT_EQ(clock.steps, c.steps) << c.what;
+        EXPECT_LE(worstOffset(after, 20), 20) << c.what;
+    }
+}
+
 TEST(PiServo, StepsOnlyOffsetsAboveTheThreshold)
 {
     SimClock clock(0, 0);
@@ -245,6 +287,28 @@
         EXPECT_LE(std::llabs(result.offset), 45000);
 }
 
+TEST(PiServo, BackupTakesOverFromAPrimaryLostForGood)
+{
+    SimClock clock(250000000, 25000);
+    PiServo servo(clock, PiSettings());
+    Simulation simulation{clock, servo, 250000000};
+    SourceSettings settings = source(0, 0);
+    settings.unusableAfterSeconds = 50; // and no recovery
+    SimulatedSource primary(settings);
+    const auto before = simulation.run(primary, 300);
+    ASSERT_EQ(before.size(), 200u);
+    servo.clearHistory();
+    SimulatedSource backup(source(40000, 0));
+    const auto results = simulation.run(backup, 80);
+    EXPECT_EQ(results.front().action, PiServo::Action::Stored);
+    EXPECT_EQ(results.front().correction, before.back().correction);
+    // The last primary sample is at 49.75 s and the first one of the backup at 75 s.
+    EXPECT_NEAR(static_cast<double>(results.front().offset),
+                heldOffset(before.back(), 25000, 25.25) - 40000, 2);
+    EXPECT_EQ(clock.steps, 1); // only the initial one
+    EXPECT_LE(worstOffset(results, 20), 20);
+}
+
 TEST(PiServo, SlewsAtFullSpeedWhenTheClockCannotStep)
 {
     SimClock clock(2000000, 0);
